When an ensemble file cannot be read because there is no usable "performers" array, the message box says the same thing in every case: the field must be an array. That is confusing for an ensemble saved from a drill without performers, where the field is simply absent. The message should go on to explain what the file holds instead: a top level that is not an object, no such field, or a field of another kind, with the kind named. The present sentence should stay at the start, and the log line, caption and false result should stay as they are.

PerformerMetadataList::ParseRapid leaves its performers pointer null in three different situations. The root may not be an object, the object may have no "performers" member, or the member may exist without being an array. All three reach the same branch, which logs an error, shows one fixed sentence and returns false. By then the code has already dropped the knowledge of which situation it met.

The absent member matters most, because it is not necessarily a damaged file. The ensemble layout leaves "performers" out for a drill that has no performers, so a perfectly good file can end here. Its user reads that the field must be an array, which suggests corruption and sends them looking for a field that was never written. For a file that someone prepared by hand or with another tool, the sentence also gives no hint of what was found in the wrong place.

I considered treating the absent member as an empty ensemble and returning true. The declaration of ParseRapid promises false, a log entry and a message to the user when the array is missing, and callers probably rely on that to stop an import. I also considered looking at the root's "type" to recognise an ensemble, but the format's description says that this type is not examined. Explaining the failure keeps both promises and still answers the user's question.

The explanation therefore becomes a second paragraph after the existing sentence. Keeping that sentence first means that its translation still applies and that anything matching the start of the message still matches. The extra text comes from ExplainMissingArray, a small helper in the unnamed namespace that looks at the root only after the normal lookup has failed. It looks for the same member as the reader, so I put the name in kPerformersMember, and the two lookups cannot drift apart. Calling FindMember a second time costs nothing that matters on a path that is about to open a modal box.

Take a root of {"type": "QuorvantEnsemble"}. Today the box shows only "Unable to parse file; 'performers' field must be an array." With the new text, a blank line follows, and then "The file has no 'performers' field, which is how a drill without performers is saved." For {"performers": 12}, the present box is identical to the first one, while the new second paragraph reads "The field holds a number." Both inputs still return false and add no records.

A root that is not an object needs its own check before any member lookup, because the reader asserts when FindMember is called on an array or a number. ExplainMissingArray tests IsObject first for that reason, and a root of [] gives "The top level of the file is an array, not an object." A null member is present but unusable, so it is reported as holding null and not as absent. The JSON library has separate types for true and false, and DescribeKind gives them one shared description, since the difference does not help anyone repair the file. A root left null by a failed parse would be described as null; whether a caller can pass one on still has to be checked.

The log line stays as it is, since the request concerns what the user reads. The caption "Message" and the wxOK style also stay, as do the sorting into musicians and guards and the quiet dropping of other types. The new sentences go through the same translation macro as the old one. The comment at the top of the source needs a few more words, because it describes what is shown to the user.

A test can install a ScriptedPrompt and read the recorded question. It should pin the opening sentence and the explanation for a missing member, for a member of another kind such as a number or null, and for a root that is an array. Each case should also assert the false result and two empty lists. An empty "performers" array deserves a check too: it must return true and ask nothing, because it is a valid list. Any existing test that compares the whole message text for equality still has to be checked against the longer text.

@@ -2,7 +2,7 @@
  * Reads performer records out of a parsed JSON document and sorts them by type into musicians and
  * guards. The list finds the array and lets each record fill itself from its element, and the
  * record's type text then decides where it goes. Malformed elements are dropped quietly, while a
- * missing array is logged and shown to the user.
+ * missing array is logged and shown to the user, together with what the file holds in its place.
  */
 #include "drillfile/EnsembleFile.h"
 
@@ -34,6 +34,40 @@
     return text;
 }
 
+const char* const kPerformersMember = "performers";
+
+// The kind of a JSON value in words that fit into a sentence for the user.
+wxString DescribeKind(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return _("null");
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return _("a true or false value");
+    case rapidjson::kNumberType:
+        return _("a number");
+    case rapidjson::kStringType:
+        return _("a string");
+    case rapidjson::kArrayType:
+        return _("an array");
+    case rapidjson::kObjectType:
+        return _("an object");
+    }
+    return wxString();
+}
+
+// Why the root has no performers array; asked only after the array was not found.
+wxString ExplainMissingArray(const rapidjson::Value& root)
+{
+    if (!root.IsObject())
+        return wxString::Format(_("The top level of the file is %s, not an object."), DescribeKind(root));
+    const auto member = root.FindMember(kPerformersMember);
+    if (member == root.MemberEnd())
+        return _("The file has no 'performers' field, which is how a drill without performers is saved.");
+    return wxString::Format(_("The field holds %s."), DescribeKind(member->value));
+}
+
 }  // namespace
 
 void PerformerMetadata::ParseRapid(const rapidjson::Value& performer)
@@ -57,14 +91,15 @@
     // Only an object has members to look among: asked of a number or an array, the reader asserts.
     const rapidjson::Value* performers = nullptr;
     if (root.IsObject()) {
-        const auto member = root.FindMember("performers");
+        const auto member = root.FindMember(kPerformersMember);
         if (member != root.MemberEnd() && member->value.IsArray())
             performers = &member->value;
     }
     if (!performers) {
         wxLogError("PerformerMetadataList::ParseRapid: performers object must be an array");
-        qvt::platform::GetPrompt().MessageBox(_("Unable to parse file; 'performers' field must be an array."),
-                                              "Message", wxOK);
+        const wxString message = _("Unable to parse file; 'performers' field must be an array.") + "\n\n" +
+                                 ExplainMissingArray(root);
+        qvt::platform::GetPrompt().MessageBox(message, "Message", wxOK);
         return false;
     }
     for (const rapidjson::Value& element : performers->GetArray()) {
